The print server tests claim more than they check. The silent-server case is meant to show an answer within the bound, but a check that takes far longer still passes. The cancellation case cancels at once, never confirms that a wait was under way, and would accept a return as late as the bound itself. The thread count can also start from a talk that is still finishing, which makes a correct run fail. Make these cases fail when a check overstays or ignores a cancel, cover checks cancelled beforehand, and let abandoned talks end before CUPS_SERVER changes again.

The silent-server case is named aSilentServerIsFoundWithinTheBound, yet nothing in it reads a clock. It calls ProbePrintServer, compares the answer with ServerAnswer::Silent, and later does the same with AskQueueState. Both comparisons look at what was returned and not at when. A check that returns Silent after a much longer wait satisfies all of them, although a long wait is exactly the failure this module exists to prevent.

The cancellation case has a similar hole. It starts a thread that calls ProbePrintServer with a pointer to cancel, sets cancel to true on the very next statement, joins the thread and then verifies returned. After join() that flag is always true, because the thread sets it as its last action. So QVERIFY(returned) cannot fail, and the only real check is that the answer is ServerAnswer::Cancelled.

Because cancel is set immediately after the thread is created, the flag is probably true before ProbePrintServer has even looked at it. The case therefore mostly exercises a check that was cancelled before it began. The situation that matters to a person, giving up on a wait that is already running, may never occur in the test.

The contract to hold the code to is in PrintServer.h: a probe returns within kPrintServerSeconds and a little more, and sooner once cancel turns true. I turn those two statements into limits. For a silent server I allow kPrintServerSeconds * 1000 + 3000 milliseconds, which is 8000 with the present value of 5. That leaves three seconds for a loaded machine and still rejects a check that spends the whole bound twice, which takes 10000.

For cancellation I leave the check waiting for 500 ms, record whether it has already returned, start a timer, set cancel and join. The return has to come within half the bound, 2500 ms. The two figures add up to 3000 ms, well short of 5000, so a check that merely runs into its own time limit cannot pass as one that obeyed the cancel. The recorded flag also proves that a wait was really in progress when cancel was set.

Two examples show the difference. Suppose ProbePrintServer returns Silent after 20 seconds: today the case passes, while with the limit 20000 exceeds 8000 and the failure says "took 20000 ms". Suppose instead that a cancel is noticed only when the five seconds run out, and Cancelled is reported then. Today that passes as well. With the timer, the return comes about 4500 ms after the cancel, which is over 2500, so the case fails.

The case that the present code covers mostly by accident deserves to be deliberate. I give it a slot of its own, where cancel is true from the start and both ProbePrintServer and AskQueueState are called against a silent server. Each must report Cancelled, the queue must not be known, and the two calls together must fit in the same 2500 ms. This also gives AskQueueState's cancel argument a check here. For a queue that was never asked about, known should stay false, just as the silent case already expects.

The thread count has a different fault. threadsBefore is read at the start of the silent case, after other cases may have run talks. A talk that has delivered its answer can still be finishing its thread at that moment. If the process has two lasting threads and one talk is still exiting, threadsBefore is 3. Once that talk is gone the count settles at 2, the equality never holds again, and a correct program fails after ten seconds.

Accepting any count at or below threadsBefore would hide that, but it would also weaken the check: a leaked thread could take the place of the one that had been finishing. I prefer a sound baseline with the exact comparison kept. initTestCase is the right place to read it, since no talk has begun by then. This assumes that neither libcups nor the module keeps a permanent helper thread after first use, which is probably so, given that each check has a thread and a connection of its own.

The cancellation case also leaves a talk behind. ProbePrintServer returns early, but the thread it gave up on may still be running when pointed goes out of scope. The opening comment says that every check reads CUPS_SERVER on its new thread. A talk abandoned very early could therefore read the variable while it is being changed, or after it points somewhere else. Waiting for the thread count to return to the baseline while pointed is still alive closes that gap, and it also shows that cancelled talks end.

That wait uses the ten seconds the silent case already grants, now under one name so that the three uses agree. An abandoned talk has at most its own bound left to run, so ten seconds should be ample even if the talk does not react to the cancel itself. The usual cost is the half-second pause plus whatever time the abandoned talks need to finish.

One detail of ordering matters in the threaded case. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable terminates the process. So I only record the early-return flag and the elapsed time before and just after join(), and I make all the assertions afterwards. QVERIFY(returned) stays where it is; it is harmless, and the new checks beside it carry the weight. The flag cancel also lives in the test function, so it outlasts the wait for the abandoned talk.

I do not set a lower limit on the silent case. It would catch a check that gives up too soon, but timer rounding around the five-second mark could make it fail without a real fault. What the cases should pin down is the upper limit for both kinds of question, a prompt return after a cancel during a wait and before one, and a thread count that comes back to where the run began. The opening comment needs to say that cancelled talks end as well, and that CUPS_SERVER stays in place until they do.

@@ -2,12 +2,14 @@
 // answers; a listener of the test's own that takes connections and never
 // answers is found silent within the bound, and the talk then ends; a port
 // where nobody listens is unreachable with the system's reason; a wait the
-// caller cancels ends early. Every check goes to a new thread, which reads
-// CUPS_SERVER afresh, so the test points it where each case needs.
+// caller cancels ends early, and its talk ends too. Every check goes to a
+// new thread, which reads CUPS_SERVER afresh, so the test points it where
+// each case needs, and leaves it there until the talks given up have ended.
 
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <thread>
@@ -26,6 +28,22 @@
   return static_cast<int>(
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// The most a check of a silent server may take: the bound and some room for
+// a busy machine, but less than a check that waits the bound twice.
+constexpr qint64 kSilentAtMostMs = kPrintServerSeconds * 1000 + 3000;
+
+// How long a check is left waiting before it is cancelled, and the most it
+// may take to return after that: together well below the bound, which would
+// end the wait anyway.
+constexpr int kCancelAfterMs = 500;
+constexpr qint64 kCancelledAtMostMs = kPrintServerSeconds * 1000 / 2;
+
+// The time the talks that were given up have to end.
+constexpr int kTalksEndMs = 10000;
+
+// What a check that took too long says.
+std::string Took(qint64 ms) { return "took " + std::to_string(ms) + " ms"; }
 
 // Points the checks at `server` while it lives.
 class ServerForChecks {
@@ -49,6 +67,8 @@
  private slots:
   void initTestCase() {
     QVERIFY2(CupsTestServer::configured(), "run through CTest: needs the cups fixture");
+    // Before the first talk, so that none still ending is counted.
+    threadsAtStart_ = Threads();
   }
 
   void theFixturesServerAnswers() {
@@ -77,20 +97,25 @@
     QVERIFY(silent.listening());
     const QByteArray name = silent.name();
     const ServerForChecks pointed(name);
-    const int threadsBefore = Threads();
-
+    QElapsedTimer timer;
+    timer.start();
     const ServerProbe probe = ProbePrintServer();
+    const qint64 probeMs = timer.elapsed();
     QCOMPARE(probe.answer, ServerAnswer::Silent);
+    QVERIFY2(probeMs <= kSilentAtMostMs, Took(probeMs).c_str());
     QCOMPARE(QByteArray::fromStdString(probe.server), name);
     QCOMPARE(ServerTrouble(probe), "the print server '" + name.toStdString() +
                                        "' did not answer within " +
                                        std::to_string(kPrintServerSeconds) + " s");
     QVERIFY(!IsLocalServer(probe));
+    timer.restart();
     const QueueState state = AskQueueState("anything");
+    const qint64 queueMs = timer.elapsed();
     QCOMPARE(state.server.answer, ServerAnswer::Silent);
+    QVERIFY2(queueMs <= kSilentAtMostMs, Took(queueMs).c_str());
     QVERIFY(!state.known);
     // The talks that gave up end too: no thread is left waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(Threads(), threadsBefore, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Threads(), threadsAtStart_, kTalksEndMs);
   }
 
   void aPortWithoutAServerIsUnreachable() {
@@ -110,6 +135,7 @@
     QVERIFY(IsLocalServer(probe));
   }
 
+  // The wait is under way when the caller gives up, and ends soon after.
   void aCancelledWaitEndsEarly() {
     const test::SilentServer silent;
     QVERIFY(silent.listening());
@@ -121,11 +147,43 @@
       probe = ProbePrintServer(&cancel);
       returned = true;
     });
+    QTest::qSleep(kCancelAfterMs);
+    const bool returnedUncancelled = returned;
+    QElapsedTimer timer;
+    timer.start();
     cancel = true;
     check.join();
+    const qint64 cancelMs = timer.elapsed();
+    // Nothing is verified before the join: a failure returns from here.
+    QVERIFY(!returnedUncancelled);
     QVERIFY(returned);
     QCOMPARE(probe.answer, ServerAnswer::Cancelled);
+    QVERIFY2(cancelMs <= kCancelledAtMostMs, Took(cancelMs).c_str());
+    // The talk may still read CUPS_SERVER: it ends before that changes.
+    QTRY_COMPARE_WITH_TIMEOUT(Threads(), threadsAtStart_, kTalksEndMs);
   }
+
+  // A caller that has cancelled already is not kept waiting.
+  void aCheckCancelledBeforehandEndsEarly() {
+    const test::SilentServer silent;
+    QVERIFY(silent.listening());
+    const ServerForChecks pointed(silent.name());
+    const std::atomic<bool> cancel{true};
+    QElapsedTimer timer;
+    timer.start();
+    const ServerProbe probe = ProbePrintServer(&cancel);
+    const QueueState state = AskQueueState("anything", &cancel);
+    const qint64 bothMs = timer.elapsed();
+    QCOMPARE(probe.answer, ServerAnswer::Cancelled);
+    QCOMPARE(state.server.answer, ServerAnswer::Cancelled);
+    QVERIFY(!state.known);
+    QVERIFY2(bothMs <= kCancelledAtMostMs, Took(bothMs).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(Threads(), threadsAtStart_, kTalksEndMs);
+  }
+
+ private:
+  // The threads of this process before any talk began.
+  int threadsAtStart_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestPrintServer)
